The tests say too little about `leadingBoxNumberOrZero`. The overflow test gives it only "1e400", where 0 is expected, and the table of leading numbers checks only `leadingBoxNumber`. A version that always returned 0 would pass both. We want it held to the same table, and overflow checked for texts with a mark, a unit or commas, and for large numbers that still fit a double.

The table test feeds each text to `leadingBoxNumber` and compares the result with `expected`. `leadingBoxNumberOrZero` takes no part in that loop. The overflow test does call it, but only with "1e400", and there the right answer is 0. A broken body that returned 0 for any text would satisfy these checks, and so would one that read the number without joining its grouping commas. The header promises more: it describes the function as the same reading, with a number beyond the double range counting as no number.

The cheapest way to pin that promise is to run the existing table through both functions. Each row is in range, so both must give `expected`. For example, "1234 5,678" is checked today as 12345 through `leadingBoxNumber` alone; with the second expectation, a `leadingBoxNumberOrZero` that returned 0 or 1234 for it would fail. A separate table for the second function would duplicate the rows and could drift away from the first, so I prefer one loop with two expectations.

The overflow side needs more than one bare exponent. These functions read texts with something around the number, so I want "1e400*", "1e400 BHN", "1,000e400" and "1e400,000" beside "1e400". In "1,000e400" the groups are joined before the exponent applies, and in "1e400,000" the comma ends a number that is already too large. All five should raise `runtime::Overflow` from `leadingBoxNumber` and give 0 from `leadingBoxNumberOrZero`. Under the present lines only "1e400" is tried, so a mistake that appears only with a mark, a unit or a comma would go unnoticed.

The opposite mistake is treating a large but valid number as overflow. For "1e300", "-1e300" and "1,000e300", the error number should be 0, the two functions should agree, and the result should not be 0. The last check matters because agreement alone would also hold if both functions returned 0. I compare the two results with each other instead of with a literal such as 1e303, because this test is about range and agreement, not about the last bit of a very large conversion. I also leave out numbers too small for a double: the header speaks of overflow only, so an expectation for them would be a guess.

Nothing in the program itself has to change. Each failing check should print the text in quotes, as the table loop already does, because a loop over several inputs is hard to diagnose otherwise. The lambda given to `errorNumberOf` has to capture the current text, which the present one does not need with its fixed literal. The existing "1e400" checks stay in force as the first entry of the new list.

@@ -32,8 +32,11 @@
         {"1.5 2,345", 1.52},       {"1234 5,678", 12345},    {"0 1,234", 1},
         {"2,000, 3", 2},           {",5*", 0},               {"1.5 2,345*", 1.52},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(leadingBoxNumber(c.text), c.expected) << '"' << c.text << '"';
+        // Within the double range the two readers are one.
+        EXPECT_EQ(leadingBoxNumberOrZero(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // A box's whole text: a number once grouping commas and the override mark
@@ -81,8 +84,29 @@
 }
 
 TEST(BoxNumber, OverflowIsAnError) {
-    EXPECT_EQ(testsupport::errorNumberOf([] { leadingBoxNumber("1e400"); }), runtime::Overflow);
-    EXPECT_EQ(leadingBoxNumberOrZero("1e400"), 0);
+    const char* const beyondRange[] = {
+        "1e400", "1e400*", "1e400 BHN",
+        // The groups are joined before the exponent counts.
+        "1,000e400",
+        // The comma ends a number that is too large already.
+        "1e400,000",
+    };
+    for (const char* text : beyondRange) {
+        EXPECT_EQ(testsupport::errorNumberOf([text] { leadingBoxNumber(text); }), runtime::Overflow)
+            << '"' << text << '"';
+        EXPECT_EQ(leadingBoxNumberOrZero(text), 0) << '"' << text << '"';
+    }
+}
+
+// A large number that a double still holds is read, not taken for an overflow.
+TEST(BoxNumber, ALargeNumberWithinRangeIsRead) {
+    const char* const withinRange[] = {"1e300", "-1e300", "1,000e300"};
+    for (const char* text : withinRange) {
+        EXPECT_EQ(testsupport::errorNumberOf([text] { leadingBoxNumber(text); }), 0)
+            << '"' << text << '"';
+        EXPECT_EQ(leadingBoxNumberOrZero(text), leadingBoxNumber(text)) << '"' << text << '"';
+        EXPECT_NE(leadingBoxNumberOrZero(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(BoxNumber, TheMarkIsATrailingStar) {
